The delayed-call code repeats its own rules. Whether a call in the list has fallen due is worked out three times in one frame's run, with the same margin each time. The due time of a new call is computed once when it is stored and again by whichever of Invoke or InvokeRepeating asked for it. The match on behaviour and operation name is also written twice. These copies must agree, or a call could be lost or run twice. Please state each of these rules once and simplify the run, with no change in which calls run, their order or their timing.

RunDue handles the `calls` list in three separate walks. The first copies every live call that is due into `dueNow`, the second erases cancelled calls, dead calls and due single calls, and the third advances the repeating calls and finds the new `earliestDue_`. Each walk spells out `c.due <= now + 1e-9` for itself, and the first two also spell out the cancelled and target checks, although `Pending` already says exactly that.

The weakness is that these walks depend on each other silently. A single call has to be erased by precisely the condition that copied it. If someone changed the margin in the first walk only, a single call near the boundary could be erased without having been copied, so it would never run, or copied without being erased, so it would run again in a later frame. Nothing is wrong today because the three conditions match, but only the reader's care keeps them matching.

Scheduling has a smaller version of the same problem. `Schedule` stores `Time::time() + seconds` as the due time and returns a bool, and then both `Invoke` and `InvokeRepeating` compute `Time::time() + seconds` again to lower `earliestDue_`. That field decides whether a frame looks at the list at all, so it must never be later than the stored due time. It is better to derive it from the stored value than from a second calculation.

I therefore let `Schedule` return the due time, and infinity when the operation cannot be called. Infinity is the natural answer because `earliestDue_` already uses it to mean that nothing is due, and `std::min` with infinity leaves the field as it was. Both callers become one assignment without a condition. I considered moving the update of `earliestDue_` into `Schedule` itself, but the field is private to `DelayedCalls` and only `Behaviour` is its friend, so a free function cannot reach it without a header change.

For the due test I add a small `Due` beside `Pending`, with the margin inside it. `DelayedCalls::Tick` in the header applies the same 1e-9 when it compares the time with `earliestDue_`, so the comment on `Due` points to that. I also add `IsCallOf` for the comparison of `targetRaw` and the operation name that `CancelInvoke(operation)` and `IsInvoking` share. `CancelInvoke()` without a name keeps its own shorter match. Treating an empty name as "any operation" would merge the two, but it would change what `CancelInvoke("")` does.

Helpers alone would still leave three walks in RunDue, so I fold them into one loop that decides once per call. A call that is not pending is skipped. A due call is copied to `dueNow`; if it is single, the original is then marked cancelled, and if it repeats, its due time moves on. Whatever is still live lowers `earliestDue_`. After the loop a single `std::erase_if` drops everything that is not pending. The engine's headers already use `requires`, so the C++20 form is available, and it comes with `<vector>`.

The order inside the loop matters. The copy must be made before the original is marked, because otherwise the copy would carry `cancelled` and the run would pass over it. It must also be made before a repeating call's time advances, because the sort uses the time at which the call originally fell due. The marked originals are erased before any operation runs, so an operation that schedules itself again still adds a fresh entry to `calls`.

Take `now` as 2.0 with three live calls: a single one due at 1.5, a repeating one due at 1.0 with a repeat of 0.75, and a single one due at 3.0. The present walks copy the first two and sort them as 1.0 then 1.5. They erase the single call, step the repeating one through 1.75 to 2.5, and set `earliestDue_` to 2.5. The new loop makes the same two copies, marks the single call, steps the repeating one to 2.5 and reaches the same minimum of 2.5. The call due at 3.0 stays in the list both ways.

For scheduling, suppose the time is 10 and `earliestDue_` is infinity. `Invoke` with 2 seconds stores 12 and sets the field to 12, before and after. If the field is 5 and the operation is unknown, the present code logs the error and skips the update, while the new code logs the same error and takes the minimum of 5 and infinity, which is again 5.

Tests should pin what the folding could break. A single call should run once and not again in the next frame, and one that invokes itself should run again later. A repeating call that has missed several periods should run once in that frame and then at its next future time. Two calls due in the same frame should run in order of due time, and calls with equal due times in the order they were scheduled. An unknown operation should log one error and leave the pending count unchanged.

@@ -37,28 +37,36 @@
 
 bool Pending(const Call& c) { return !c.cancelled && c.target; }
 
-// False when the operation cannot be called (logged).
-bool Schedule(Behaviour& b, std::string_view operation, float seconds, float repeat) {
+// Whether the call falls due by `now`, with the margin that Tick allows.
+bool Due(const Call& c, double now) { return c.due <= now + 1e-9; }
+
+// Whether the call is one of `operation` on `b`.
+bool IsCallOf(const Call& c, const Behaviour& b, std::string_view operation) {
+  return c.targetRaw == &b && c.operation->name == operation;
+}
+
+// The game time at which the new call falls due; infinity when the operation cannot be called (logged).
+double Schedule(Behaviour& b, std::string_view operation, float seconds, float repeat) {
   const TypeInfo* info = TypeRegistry::Find(typeid(b));
   const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
   if (!op || !op->argumentKind.empty()) {
     Debug::LogError("Trying to Invoke method: " + std::string(info ? info->name : "?") + "." +
                     std::string(operation) + " couldn't be called.");
-    return false;
+    return std::numeric_limits<double>::infinity();
   }
-  calls.push_back({Ref<Behaviour>(&b), &b, op, Time::time() + seconds, repeat, nextOrder++});
-  return true;
+  double due = Time::time() + seconds;
+  calls.push_back({Ref<Behaviour>(&b), &b, op, due, repeat, nextOrder++});
+  return due;
 }
 }  // namespace
 
 void Behaviour::Invoke(std::string_view operation, float seconds) {
-  if (Schedule(*this, operation, seconds, 0))
-    DelayedCalls::earliestDue_ = std::min(DelayedCalls::earliestDue_, Time::time() + seconds);
+  DelayedCalls::earliestDue_ = std::min(DelayedCalls::earliestDue_, Schedule(*this, operation, seconds, 0));
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float seconds, float repeatSeconds) {
-  if (Schedule(*this, operation, seconds, std::max(repeatSeconds, 1e-4f)))
-    DelayedCalls::earliestDue_ = std::min(DelayedCalls::earliestDue_, Time::time() + seconds);
+  DelayedCalls::earliestDue_ =
+      std::min(DelayedCalls::earliestDue_, Schedule(*this, operation, seconds, std::max(repeatSeconds, 1e-4f)));
 }
 
 void Behaviour::CancelInvoke() {
@@ -66,35 +74,36 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
-  Cancel([&](const Call& c) { return c.targetRaw == this && c.operation->name == operation; });
+  Cancel([&](const Call& c) { return IsCallOf(c, *this, operation); });
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-  auto mine = [&](const Call& c) { return c.targetRaw == this && Pending(c) && c.operation->name == operation; };
+  auto mine = [&](const Call& c) { return Pending(c) && IsCallOf(c, *this, operation); };
   return std::any_of(calls.begin(), calls.end(), mine) || std::any_of(dueNow.begin(), dueNow.end(), mine);
 }
 
 void DelayedCalls::RunDue() {
   double now = Time::time();
+  earliestDue_ = std::numeric_limits<double>::infinity();
   // The batch is gathered in dueNow itself, which keeps its memory from one frame to the next:
   // a repeating call costs no allocation when it comes round.
-  for (Call& c : calls)
-    if (!c.cancelled && c.target && c.due <= now + 1e-9) dueNow.push_back(c);
+  for (Call& c : calls) {
+    if (!Pending(c)) continue;
+    if (Due(c, now)) {
+      dueNow.push_back(c);
+      if (c.repeat == 0) {
+        // Single calls leave the list before they run, so a call may schedule itself again.
+        c.cancelled = true;
+        continue;
+      }
+      while (Due(c, now)) c.due += c.repeat;
+    }
+    earliestDue_ = std::min(earliestDue_, c.due);
+  }
+  std::erase_if(calls, [](const Call& c) { return !Pending(c); });
   std::sort(dueNow.begin(), dueNow.end(), [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // Single calls leave the list before they run, so a call may schedule itself again.
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [&](const Call& c) {
-                               return c.cancelled || !c.target || (c.repeat == 0 && c.due <= now + 1e-9);
-                             }),
-              calls.end());
-  earliestDue_ = std::numeric_limits<double>::infinity();
-  for (Call& c : calls) {
-    if (c.repeat > 0)
-      while (c.due <= now + 1e-9) c.due += c.repeat;
-    earliestDue_ = std::min(earliestDue_, c.due);
-  }
   // Indexing, not iterators: a call may schedule others, which go to `calls`, not here.
   for (size_t i = 0; i < dueNow.size(); ++i) {
     if (!Pending(dueNow[i])) continue;
